The zoom tests check thoroughly that logical pixels land on the right device pixels, but barely check what comes back. The press handlers in the form test ignore the coordinates they receive. The cells a device area touches, a zoomed canvas's reported clip and pixels, the mouse wheel, and a press beside the open zoom menu are not pinned down either. Please extend the tests so that these answers are checked in logical pixels, including at fractional levels. A mistake there would send input to the wrong control or position while the picture still looks right.

The zoom has two directions. Logical coordinates become device coordinates when something is drawn, and device coordinates become logical ones when a window reports input or a canvas is asked about itself. The second direction deserves firmer checks, because an error in it leaves the picture intact and shows only when somebody clicks, turns the wheel or repaints part of a panel.

The clearest weakness is in the form test at 175 %. Its two onMouseDown handlers leave both coordinates unnamed and only increment leftPresses and rightPresses. Presses at device columns 56 and 57 therefore prove that the right panel was chosen, but not that it was told the right position. A form that picked the control correctly and then passed on unmapped coordinates would still give one press each.

Working the values through shows what to expect. Device column 56 is logical 32, since (100 · 57 − 1) / 175 truncates to 32, and device row 10 is logical row 6 by the same formula. Device column 57 is logical 33, which is column 0 in the right panel's own coordinates because that panel starts at 33. Today the test sees 1 and 1 for these two presses; with the positions recorded it also requires (32, 6) on the left and (0, 6) on the right.

I keep the counters and store a Point beside each one, starting at (-1, -1) so that a handler that never ran cannot look like a correct answer. Point has no equality operator, so I compare x and y separately. That also makes a failure say which axis is wrong.

The next piece is coveringLogical, which turns a device rectangle into the logical cells it touches. A canvas depends on it to report its clip. Two properties follow from the mapping at each level in kZoomLevels: a rectangle taken through toDevice must come back unchanged, and a single device pixel anywhere in a cell must give exactly that cell. I run both from -20 upwards, because rounding towards zero instead of downwards would only go wrong below zero.

Those properties do not cover an area that starts or ends in the middle of a cell, so I add one fixed case at 150 %. There logical cell 1 covers device pixels 1 and 2, cell 2 covers device 3, and cell 3 covers device 4 and 5. The device rectangle 2, 2, 5, 4 cuts cell 1 and cell 3 horizontally, and the answer has to be 1, 1, 4, 3. Simply dividing the right edge and forgetting that it is exclusive would risk losing or gaining a cell. An empty device area must also give an empty result.

For the canvas I check clip and pixel together, since both promise answers in the canvas's own coordinates. An image made for a 60 by 40 logical area must report exactly that clip at each level, and a canvas cut to 7, 5, 41, 33 must report that rectangle again. A canvas made with within for the area 30, 20, 45, 30 must report 0, 0, 15, 10, which ties the moved origin to the zoom.

Setting the last pixel of that inner canvas, (14, 9), then has to be readable from the outer canvas at (44, 29), while the neighbour at (45, 29) keeps the starting black. Asking the inner canvas for (15, 9) is outside its clip, where pixel is documented to return 0. I use the logical image size at each level instead of one convenient size, so the fractional levels get the same treatment as 100 and 200 %.

The wheel takes its own route through the form, because it goes to the control under the pointer without a press. I stack two sliders, each 25 logical pixels high, and use 150 %, where logical row 25 starts at device row 37. Device row 36 must therefore reach the upper slider and row 37 the lower one. Device column 165 is logical 110, the last column of a slider 111 wide, so an unmapped column would miss both sliders. One notch up takes the upper slider from 40 to 39, and one notch down takes the lower one from 40 to 41.

The menu test ends with the menu still open at 200 % after the host refuses the size, which is a good starting point for a press beside the box. I take the zoomed box and press one device pixel to its left. If the box starts at logical 20, it starts at device 40, and the press at 39 is logical 19, just outside. If the same number were used without mapping, it would fall inside the logical box, so the menu would stay open or take a pick. I derive the point from menu.box() because the position after the menu reopens still has to be taken from the menu itself.

I considered adding these checks to the doubling comparison, since it already covers many drawing operations. It compares images only, though, so it cannot notice a wrong clip rectangle or a wrong handler argument, and it works only at 200 %, where the mapping has no uneven cells. Extending the drag comparison to more levels is also tempting, but at 125 or 175 % a rounded device distance can probably shift a drag by one logical pixel, so equality would not be a fair demand there.

The existing expectations stay in place, and the new ones rest on the documented behaviour of Zoom, Canvas, Form, TrackBar and ZoomMenu. No further include is needed, because the types involved are already in use here. The summary at the top of the file should mention the answers in logical pixels and the wheel, so that it still describes what is covered. The new cases still have to be run against the program.

@@ -2,7 +2,8 @@
 //
 //   mapping: cells tile at every level and map back; 200 % of every drawing
 //   operation is the 100 % picture doubled; text comes from the zoomed size;
-//   the form's window, clicks and drags at a zoom; the menu; bad zoom texts
+//   device areas, clips and pixels answer in logical pixels; the form's
+//   window, clicks, drags and wheel at a zoom; the menu; bad zoom texts
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,25 @@
     EXPECT_EQ(Zoom(100).fontSize(11), 11);
 }
 
+// An area made of whole cells gives those cells back, and any device pixel of a cell gives that
+// cell. The loop starts below zero so negative coordinates are covered.
+TEST(ZoomMapping, DeviceAreasGiveBackTheCellsTheyTouch) {
+    for (int level : kZoomLevels) {
+        const Zoom zoom(level);
+        for (int logical = -20; logical < 60; ++logical) {
+            const Rect cells = Rect::ofSize(logical, logical + 1, 3, 2), cell = Rect::ofSize(logical, logical, 1, 1);
+            ASSERT_EQ(zoom.coveringLogical(zoom.toDevice(cells)), cells) << level << " " << logical;
+            for (int device = zoom.toDevice(logical); device < zoom.toDevice(logical + 1); ++device)
+                ASSERT_EQ(zoom.coveringLogical(Rect::ofSize(device, device, 1, 1)), cell) << level << " " << device;
+        }
+    }
+    // At 150 % cell 1 is device 1..2, cell 2 is device 3 and cell 3 is device 4..5, so this area
+    // cuts through cells 1 and 3 and still counts both.
+    const Rect cutting{2, 2, 5, 4}, touched{1, 1, 4, 3};
+    EXPECT_EQ(Zoom(150).coveringLogical(cutting), touched);
+    EXPECT_TRUE(Zoom(150).coveringLogical(Rect::ofSize(30, 30, 0, 10)).empty());
+}
+
 TEST(ZoomCanvas, TwoHundredPercentIsTheHundredPercentPictureDoubled) {
     Image small(60, 40, colors::black), big(120, 80, colors::black);
     Canvas smallCanvas(small), bigCanvas(big, Zoom(200));
@@ -167,6 +187,25 @@
     EXPECT_EQ(image.at(15, 15), colors::black);  // the end point is left out
 }
 
+// clip and pixel answer in the canvas's own logical coordinates at every level.
+TEST(ZoomCanvas, ClipAndPixelAnswerInLogicalCoordinates) {
+    const Rect whole{0, 0, 60, 40}, cut{7, 5, 41, 33}, innerClip{0, 0, 15, 10};
+    for (int level : kZoomLevels) {
+        const Zoom zoom(level);
+        Image image(zoom.toDevice(60), zoom.toDevice(40), colors::black);
+        Canvas canvas(image, zoom);
+        EXPECT_EQ(canvas.clip(), whole) << level;
+        EXPECT_EQ(canvas.clippedTo(cut).clip(), cut) << level;
+        Canvas inner = canvas.within(Rect{30, 20, 45, 30});
+        EXPECT_EQ(inner.clip(), innerClip) << level;
+        // The inner canvas's last pixel is (44, 29) on the outer one.
+        inner.setPixel(14, 9, colors::white);
+        EXPECT_EQ(canvas.pixel(44, 29), colors::white) << level;
+        EXPECT_EQ(canvas.pixel(45, 29), colors::black) << level;
+        EXPECT_EQ(inner.pixel(15, 9), 0u) << level;  // outside the inner clip
+    }
+}
+
 TEST(ZoomCanvas, TextIsDrawnFromTheFontAtTheZoomedSize) {
     // 11 px text at 200 % is 22 px text at 100 % at the doubled place, not
     // 11 px glyphs stretched.
@@ -201,8 +240,15 @@
     // The painted image has the device width too.
     EXPECT_EQ(form.paint().width, 175);
     int leftPresses = 0, rightPresses = 0;
-    left.onMouseDown = [&](MouseButton, const ShiftState&, int, int) { ++leftPresses; };
-    right.onMouseDown = [&](MouseButton, const ShiftState&, int, int) { ++rightPresses; };
+    Point leftAt{-1, -1}, rightAt{-1, -1};
+    left.onMouseDown = [&](MouseButton, const ShiftState&, int x, int y) {
+        ++leftPresses;
+        leftAt = Point{x, y};
+    };
+    right.onMouseDown = [&](MouseButton, const ShiftState&, int x, int y) {
+        ++rightPresses;
+        rightAt = Point{x, y};
+    };
     // The boundary between logical 32 and 33 lies between device 56 and 57.
     window.press(56, 10);
     window.release(56, 10);
@@ -212,6 +258,11 @@
     window.release(57, 10);
     EXPECT_EQ(leftPresses, 1);
     EXPECT_EQ(rightPresses, 1);
+    // The handlers get logical positions in their own panel; device row 10 is logical row 6.
+    EXPECT_EQ(leftAt.x, 32);
+    EXPECT_EQ(leftAt.y, 6);
+    EXPECT_EQ(rightAt.x, 0);
+    EXPECT_EQ(rightAt.y, 6);
 }
 
 TEST(ZoomForm, ADragAtOneHundredFiftyGivesTheSameSettingAsAtOneHundred) {
@@ -239,6 +290,25 @@
         return slider.position();
     };
     for (int distance : {-30, -7, 1, 13, 20, 45}) EXPECT_EQ(dragBy(150, distance), dragBy(100, distance)) << distance;
+}
+
+TEST(ZoomForm, TheWheelTurnsTheSliderUnderTheZoomedPointer) {
+    platform::ManualClock clock{0};
+    platform::HeadlessWindowSystem windows{clock};
+    Form form{windows, 300, 200, colors::black};
+    TrackBar upper(&form, Rect::ofSize(0, 0, 111, 25), TrackBar::Orientation::horizontal, 0, 100, 40);
+    TrackBar lower(&form, Rect::ofSize(0, 25, 111, 25), TrackBar::Orientation::horizontal, 0, 100, 40);
+    form.setZoom(Zoom(150));
+    form.openChild(nullptr);
+    HeadlessWindow& window = *windows.windows().back();
+    // Logical row 25 starts at device row 37, and device column 165 is logical 110, the sliders'
+    // last column. A notch up goes towards the minimum.
+    window.wheel(165, 36, 1);
+    EXPECT_EQ(upper.position(), 39);
+    EXPECT_EQ(lower.position(), 40);
+    window.wheel(165, 37, -1);
+    EXPECT_EQ(upper.position(), 39);
+    EXPECT_EQ(lower.position(), 41);
 }
 
 // The zoom control opens a menu on a right-click over the form, keeps the choice in a memory store
@@ -291,6 +361,12 @@
     EXPECT_EQ(form.zoom().percent(), 200);
     EXPECT_EQ(store.values["software\\Brisora\\Test\\Zoom"], "150");
     EXPECT_TRUE(menu.visible());
+    // One device pixel left of the zoomed box is outside it, so a press there closes the menu.
+    const Rect box = form.zoom().toDevice(menu.box());
+    window.press(box.left - 1, box.top);
+    window.release(box.left - 1, box.top);
+    EXPECT_FALSE(menu.visible());
+    EXPECT_EQ(form.zoom().percent(), 200);
     zoom.detach();
 }
 
